Text conversion accepts damaged UTF-8 in the world's source. A lead byte followed by an ordinary letter swallows that letter and yields a wrong character, and overlong forms and surrogate values pass as well. What is refused gets a message without any position, and a stray continuation byte is reported as text outside the basic plane.

Malformed text should always stop the run with a runtime error that names the actual fault, its bytes, its position and the text before it. Errors from text lines and fixed-length lists should also give the line number. Characters outside the basic plane stay refused, and sound text must convert exactly as today.

Utf16 is where the UTF-8 of the world's source becomes the units that end up in the game's text files. It looks at the lead byte, decides how many continuation bytes follow, and folds six bits from each of them into cp. The check before the folding loop only asks whether enough bytes remain in the string. Nothing asks whether those bytes are continuation bytes.

The mask with 0x3F hides the mistake. Take the seven bytes of "caf", C3, a space and "au", which is what remains when the second byte of an accented letter is lost. At byte 3 the present code sees C3, sets extra to 1, and combines 3 << 6 with 0x20 & 0x3F. The result is 0xE0, so the output is "cafàau": six units, with a wrong letter and no space. No exception is thrown, and the fault would only show up when somebody reads the text in the game.

Two more kinds of bad input pass in the same way. C1 81 decodes to 0x41, a plain A, although A takes one byte in UTF-8. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and no character, and push_back stores it as a lone unit. Neither can come from a correctly saved source file, so accepting them only hides damage.

The refusals that do exist say too little. The final else branch handles four-byte lead bytes and stray continuation bytes together, as its own comment admits, and calls both text outside the basic plane. For a lone A9 that message is wrong and sends the reader looking for an emoji. Both messages also lack a position, and a world with many lines of text makes that a tedious search.

I therefore want the decoder to check the complete sequence before it stores anything, and to put a separate reason on each kind of fault. Each byte after the lead has to exist and has to match 10xxxxxx. The finished value must then need as many bytes as were used, must be a Unicode character, and must fit into one unit. The shift-and-mask arithmetic can stay as it is, since it is correct once its input is known to be sound.

For that, the decoder has to understand the four-byte form, even though it goes on refusing it. If I kept throwing at the lead byte, a cut-off or damaged four-byte sequence would still be described as a character outside the basic plane. With the form decoded, F0 9F 98 80 becomes 0x1F600 and is refused for the right reason, while F0 9F at the end of the string is reported as truncated.

The obvious alternative is to write such characters as surrogate pairs. I decide against it, because the present code refuses them deliberately and I have no evidence that the game can draw a pair. The fixed-length list and the callers that compare Utf16(line).size() with a width also count units, so a pair would take two places there. Supporting it would be a separate decision about the game, whereas this work is about damaged input.

Replacing bad bytes with U+FFFD is another common choice, but it does not suit a builder. This code already treats bad text as a reason to stop, and a replacement character in a finished file is only a more visible form of the same damage. I keep std::runtime_error for every text fault, so code that catches that type works as before. The two existing phrases remain at the start of their messages.

The message comes from one helper, RefuseText, so all the faults read alike. It gives the reason, the bytes examined in hex, the byte offset counted from 0, and up to 30 bytes of the text before the fault. For the "caf" example the new result is: broken UTF-8 in the world's source: C3 20 at byte 3, after "caf". That excerpt can be pasted into a search of the source, which an offset alone does not allow.

Cutting the excerpt at 30 bytes could itself split a character. Everything before the fault has already passed the checks, so it is enough to move the start forward past any continuation bytes; a lead byte must follow before the fault is reached. When the fault is at byte 0 there is no earlier text, and the message ends with the offset.

That last case is where the line number helps most. TextFile::Line and FixedLineList both know the bytes gathered so far, and each LF unit after the byte-order mark stands for one finished line. Utf16ForLine counts them only after a conversion has failed, so good text costs nothing extra. Lines are counted from 1, and in a fixed-length list this is also the position of the name. If a text itself contains line breaks, the number is that of the line where the text begins, and the byte offset is still counted within the text.

I considered storing a line counter in TextFile, but it would need a new member in the header and would have to be kept right in Units too. Counting from the buffer needs neither. Callers that use Utf16 directly, such as the width check done before a line is added, get the bytes, offset and excerpt but no line number, because at that point there is no file to count in.

For sound text of one, two or three bytes per character, the same values reach push_back as before, so the generated files should not change. The length check on list names still throws its std::logic_error, which the new catch clause for std::runtime_error does not intercept. In Line the conversion still finishes before any unit is appended, so a refused text leaves the buffer as it was.

A test should pin both sides. C3 A9 must still give 0xE9, and EF BF BF must still give 0xFFFF, the highest value that fits. C3 20, C1 81, ED A0 80, a lone A9, a trailing E2 82 and F0 9F 98 80 must each throw std::runtime_error with its own reason. Two more cases should put the bad text third, once through Line and once through FixedLineList, and expect the message to begin with "line 3: ". One with more than 30 bytes of accented letters before the fault should check that the excerpt starts on a whole character.

@@ -2,7 +2,8 @@
  * Builds data files as byte buffers in memory and writes them under the program folder. The Put
  * functions fill binary tables at fixed offsets, while TextFile and FixedLineList collect UTF-16LE
  * text converted from UTF-8; Output then turns a game-style name into a path and hands the
- * finished buffer to WriteFileOrThrow. Bad text and failed writes end in exceptions.
+ * finished buffer to WriteFileOrThrow. Text that is not sound UTF-8 or leaves the basic plane ends
+ * in an exception that says where the fault stands; failed writes end in exceptions too.
  */
 #include "files.h"
 
@@ -32,6 +33,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// Gives up on s because of the sequence that starts at byte `at`, of which `length` bytes have been
+// looked at. The message shows these bytes in hex and the text just before them, so that the place
+// can be found by searching the source.
+[[noreturn]] void RefuseText(std::string_view s, size_t at, size_t length, const std::string& why) {
+  const char* digits = "0123456789ABCDEF";
+  std::string message = why + " in the world's source:";
+  for (char c : s.substr(at, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+  }
+  message += " at byte " + std::to_string(at);
+  if (at > 0) {
+    // Everything before `at` is sound UTF-8, so skipping continuation bytes is enough to begin
+    // the excerpt with a whole character.
+    size_t from = at > 30 ? at - 30 : 0;
+    while ((static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    message += ", after \"" + std::string(s.substr(from, at - from)) + "\"";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::u16string Utf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -47,20 +75,52 @@
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      // Refused below in any case, but only a full decoding tells for which reason.
+      cp = c & 0x07;
+      extra = 3;
     } else {
-      // Reached for the lead bytes of four-byte sequences and also for a continuation byte where a
-      // character should start.
-      throw std::runtime_error("text outside the basic plane in the world's source");
+      // A continuation byte where a character should start, or one of F8 to FF.
+      RefuseText(s, i, 1, "byte that starts no character");
     }
-    if (i + extra >= s.size())
-      throw std::runtime_error("truncated UTF-8 in the world's source");
-    // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) RefuseText(s, i, k, "truncated UTF-8");
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      // Anything but 10xxxxxx is not part of this character and must not be swallowed by it.
+      if ((next & 0xC0) != 0x80) RefuseText(s, i, k + 1, "broken UTF-8");
+      // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest values that need 0, 1, 2 and 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) RefuseText(s, i, 1 + extra, "overlong UTF-8");
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      RefuseText(s, i, 1 + extra, "UTF-8 for a value that is no character");
+    // Such a character would take two units; the texts hold one unit per character.
+    if (cp > 0xFFFF) RefuseText(s, i, 1 + extra, "text outside the basic plane");
     out.push_back(static_cast<char16_t>(cp));
     i += 1 + extra;
   }
   return out;
 }
+
+namespace {
+
+// Converts a text that is about to be added to the end of `file`. If the text is refused, the
+// message also gives the line of the file, counted from 1, at which the text would begin.
+std::u16string Utf16ForLine(const Bytes& file, std::string_view utf8) {
+  try {
+    return Utf16(utf8);
+  } catch (const std::runtime_error& e) {
+    size_t line = 1;
+    // Behind the byte-order mark, each LF unit has ended one line.
+    for (size_t i = 2; i + 1 < file.size(); i += 2)
+      if (file[i] == '\n' && file[i + 1] == 0) ++line;
+    throw std::runtime_error("line " + std::to_string(line) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TextFile::TextFile() { bytes_ = {0xFF, 0xFE}; }
 
@@ -72,7 +132,7 @@
 }
 
 void TextFile::Line(std::string_view utf8) {
-  Text(utf8);
+  Units(Utf16ForLine(bytes_, utf8));
   Units(u"\r\n");
 }
 
@@ -80,7 +140,7 @@
 Bytes FixedLineList(const std::vector<std::string>& lines) {
   TextFile f;
   for (const std::string& name : lines) {
-    std::u16string u = Utf16(name);
+    std::u16string u = Utf16ForLine(f.bytes(), name);
     // The limit counts UTF-16 units, not source bytes. With CR LF a record takes 36 bytes, so
     // record n starts at byte 2 + 36 n.
     if (u.size() > 16) throw std::logic_error("list name longer than 16 units: " + name);
